The skin benchmark times only warm drawing. All images of the default skin are decoded before the first paint is measured, and nothing times reading the skin file. In the program, a screen's own images can be freed while another screen is on show, so switching to it costs more than the figures suggest. We want timings for loading the default skin and for switching to each of the five screens with its own images gone. Each switch should be reported as a ratio to that screen's warm paint. The existing warm figures must keep their names and meaning.

DefaultSkin builds one CSkin on first use, paints every entry of kScreens into a scratch image, and hands the same object to whoever asks. The comment above the painting loop says why: every image is to be loaded before anything is timed. That is right for BM_Paint, which wants the steady cost of a full redraw. It also means that decoding is always paid outside the measurement.

Decoding is a real part of what a user waits for. The skin loads each bitmap lazily on its first draw, and the skin code offers ReleaseImagesNotShownIn, which frees the images that only other screens draw. After such a release, the next paint of another screen has to read that screen's own images again. The benchmark has no figure for this, nor for LoadSkin, which reads the file and creates the fonts.

Take "playlist" as an example. Today its images are decoded during the warm-up, so BM_Paint/playlist measures only the drawing from pixels already in memory. In the new switch benchmark the screen before it is "main". Each iteration frees whatever "main" does not need, then paints "playlist", so the images that "playlist" does not share with "main" are decoded inside the timed loop.

The tempting shortcut is to run the release on the skin that DefaultSkin returns, since ReleaseImagesNotShownIn accepts a const CSkin&. I reject it because the image in each bitmap is mutable. Freeing it there would leave the shared skin partly cold, and a BM_Paint that runs afterwards would decode in its first iteration. The warm figures would then depend on the order of the benchmarks or on the filter given on the command line.

So the switch benchmark needs a skin of its own. I take the loading half of DefaultSkin out into LoadDefaultSkin, which returns a std::unique_ptr<CSkin> with no image loaded yet. DefaultSkin calls it, releases the pointer and does its warm-up paints as before. The scale of 192 by 192 and the 480 by 640 rectangle are then written in one place, so the warm and cold figures describe the same skin at the same resolution.

The failure path moves with the loading. A skin that cannot be read still prints the same message to stderr and aborts the binary. The comment there speaks of paint benchmarks, and that becomes too narrow, because loading and switching depend on the skin as well. Only BM_Memcpy can do without it. Likewise, the remark that every benchmark shares the one skin is no longer true, so it has to name the warm benchmarks instead.

Each iteration of BM_LoadSkin makes a fresh CSkin through LoadDefaultSkin and destroys it again. Loading repeatedly into one object would also replace the previous records each time, which is not what happens at program start. Destruction falls inside the timing, and I accept that, since freeing the records is probably small next to parsing the file. The comment says so, which keeps the figure honest.

The QGuiApplication must not be part of the load figure. EnsureApplication creates it only when none exists, so I call it once before the loop, and the call inside LoadDefaultSkin then finds the instance. Without this, running BM_LoadSkin alone would charge the platform start-up to the first iteration.

Locking needs some care. SkinDrawGuard is not recursive, and LoadSkin takes the drawing lock itself when it swaps the new records in. For that reason LoadDefaultSkin must never run while a guard is held. In BM_SwitchScreen the skin is loaded first, and the preparing paint has a guard in its own block, so that guard is gone before the timed loop takes another. Inside the loop a single guard covers both the release and the paint, because both functions ask for one.

The preparing paint of the `from` screen matters. Images that both screens use are loaded by it and survive the release, so they stay warm, as they do when a user really comes from that screen. If it were left out, the first iteration would also decode the shared images and differ from the later ones. I keep the release inside the timing instead of using PauseTiming and ResumeTiming, because freeing the old images belongs to a switch and pausing has an overhead of its own.

Every switch needs a screen to come from. I use "main" for the other four, and "nowplaying" for "main" itself, since a switch from "main" to "main" would free nothing that the paint needs. If two screens shared all their images, their switch would come out close to the warm paint. That would be a correct result and not a fault of the benchmark.

For the report, the natural baseline of a switch is the warm paint of the same screen, not the memcpy. The ratio then says how much the missing images add. The loop over kScreens gives five ratios today, one BM_Paint name per screen against BM_Memcpy. It will give ten, with BM_SwitchScreen/main against BM_Paint/main and so on for the others. CompareTo takes both names as plain strings, and I expect a baseline containing a slash to work as a benchmark name with one already does, but the first run should confirm it.

The new benchmarks use kMicrosecond like their neighbours, so the console table stays easy to compare. The files are probably in the operating system's cache after the first read, so a switch measures decoding and drawing more than the disk. That suits a repeatable figure, though it is not the very first start after a reboot. Because the moved code uses std::fprintf and std::abort, I include <cstdio> and <cstdlib> directly, together with <memory> for the smart pointer.

There is no pass or fail value to assert here, so the checks are about structure. A run should list BM_LoadSkin and five BM_SwitchScreen names, and the report should hold a ratio for each switch when its warm paint ran too. BM_Paint/playlist should also mean the same thing whether or not the switches ran before it. The separate skin guarantees that, because nothing in the switch benchmark touches the object behind DefaultSkin.

@@ -1,13 +1,18 @@
 // Painting the default skin at 480 x 640: a full paint of each screen
 // against one memcpy of a 480 x 640 frame (the least any full redraw can
 // cost), and one redraw of the volume bar, which the screens repeat while
-// the stylus drags it.
+// the stylus drags it. Then the cold costs: reading the skin file, and a
+// switch to each screen whose own images were freed, against the full paint
+// of that screen with its images loaded.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
-// Five screens, each painted once to warm the skin, then each timed and compared against
-// BM_Memcpy.
+// Five screens, each painted once to warm the shared skin. The warm paint of each is compared
+// against BM_Memcpy, and the switch to each against its warm paint.
 const char* const kScreens[] = {"main", "nowplaying", "playlist", "connect", "eq"};
 
 // Fonts are made when the skin is read, and fonts need an application.
@@ -42,17 +47,24 @@
     }
 }
 
+// A new skin for the caller alone, with no image loaded yet: each loads on its first draw.
+// LoadSkin takes the drawing lock, so never call this while holding a SkinDrawGuard.
+std::unique_ptr<CSkin> LoadDefaultSkin() {
+    EnsureApplication();
+    auto loaded = std::make_unique<CSkin>();
+    loaded->SetScale(SkinScale{192, 192});
+    if (!loaded->LoadSkin(VANTOR_DEFAULT_SKIN, SkinRect{0, 0, kWidth, kHeight})) {
+        std::fprintf(stderr, "cannot load %s\n", VANTOR_DEFAULT_SKIN);
+        // Aborts the whole binary, since every benchmark but BM_Memcpy depends on this skin.
+        std::abort();
+    }
+    return loaded;
+}
+
 const CSkin& DefaultSkin() {
-    // Loaded on first use and never freed; every benchmark shares this one skin.
+    // Loaded on first use and never freed; the benchmarks of warm drawing share this one skin.
     static const CSkin* skin = [] {
-        EnsureApplication();
-        auto* loaded = new CSkin;
-        loaded->SetScale(SkinScale{192, 192});
-        if (!loaded->LoadSkin(VANTOR_DEFAULT_SKIN, SkinRect{0, 0, kWidth, kHeight})) {
-            std::fprintf(stderr, "cannot load %s\n", VANTOR_DEFAULT_SKIN);
-            // Aborts the whole binary, since each paint benchmark depends on this skin.
-            std::abort();
-        }
+        const CSkin* loaded = LoadDefaultSkin().release();
         // Load every image before anything is timed.
         QImage warm(kWidth, kHeight, QImage::Format_RGB32);
         const SkinDrawGuard lock;
@@ -77,6 +89,16 @@
     }
 }
 
+void BM_LoadSkin(benchmark::State& state) {
+    // Made before the loop, so that starting the application is not timed.
+    EnsureApplication();
+    for (auto _ : state) {
+        // A fresh skin each time, as at program start; freeing it is part of the time.
+        const std::unique_ptr<CSkin> skin = LoadDefaultSkin();
+        benchmark::DoNotOptimize(skin.get());
+    }
+}
+
 void BM_Paint(benchmark::State& state, const char* screen) {
     const CSkin& skin = DefaultSkin();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
@@ -84,6 +106,24 @@
         // The guard is taken inside the loop, so its cost is part of each timed paint.
         const SkinDrawGuard lock;
         PaintScreen(lock, skin, target, screen);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+void BM_SwitchScreen(benchmark::State& state, const char* from, const char* to) {
+    // A skin of its own: freeing images of the shared one would leave BM_Paint a cold skin.
+    const std::unique_ptr<CSkin> skin = LoadDefaultSkin();
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    {
+        // Loads the images that both screens use, which a switch finds in memory.
+        const SkinDrawGuard lock;
+        PaintScreen(lock, *skin, target, from);
+    }
+    for (auto _ : state) {
+        const SkinDrawGuard lock;
+        // Frees what the last iteration loaded for `to` alone, so the paint loads it again.
+        ReleaseImagesNotShownIn(lock, *skin, from);
+        PaintScreen(lock, *skin, target, to);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -114,12 +154,21 @@
 BENCHMARK_CAPTURE(BM_Paint, playlist, "playlist")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, connect, "connect")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, eq, "eq")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchScreen, main, "nowplaying", "main")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchScreen, nowplaying, "main", "nowplaying")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchScreen, playlist, "main", "playlist")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchScreen, connect, "main", "connect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchScreen, eq, "main", "eq")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeBarRedraw)->Unit(benchmark::kMicrosecond);
 
-// Runs before main like the other comparison table, pairing each BM_Paint/<screen> with BM_Memcpy.
+// Runs before main like the other comparison table, pairing each BM_Paint/<screen> with BM_Memcpy
+// and each BM_SwitchScreen/<screen> with the BM_Paint of the same screen.
 const int kComparisons = [] {
     for (const char* screen : kScreens) {
-        bench::CompareTo(std::string("BM_Paint/") + screen, "BM_Memcpy");
+        const std::string paint = std::string("BM_Paint/") + screen;
+        bench::CompareTo(paint, "BM_Memcpy");
+        bench::CompareTo(std::string("BM_SwitchScreen/") + screen, paint);
     }
     return 0;
 }();
